The thread pool test hangs when the pool makes a task wait for a free thread, or when a thread cannot be started, because its tasks wait for each other without a limit. Such a fault should end as a test failure, so that a broken pool gets reported instead of blocking the test run.

The test starts `kTasks` tasks, and each one increments `started` and then blocks in `changed.wait` until `started == kTasks`. That wait has no limit. The test's own comment says that a pool which makes a task wait for a free thread would never finish, so the very fault it looks for shows up as a hang. A refused start does the same: `ASSERT_TRUE(group.run(...))` returns from the test, the destructor of `TaskGroup` waits for every started task, and those tasks wait for a count that can no longer be reached.

I want the tasks to give up at a deadline. One deadline computed before the group suits this better than a timeout per task: with a pool that runs the tasks in batches, per-task timeouts would add up, while tasks that start after a common deadline leave at once. A flag set on a refused start would only release the tasks in that one case, and would not help with a pool that accepts a task and queues it.

Giving up means that `EXPECT_EQ(started, kTasks)` no longer proves enough. Suppose a pool runs only 3 tasks at a time. Today `started` stops at 3 and the test never ends. With the deadline, the 3 tasks leave, the queued ones follow, and `started` still ends at 12. So I also count in `metAll` the tasks whose wait ended with all of them started. The first task to give up saw fewer than 12, so `metAll` stays below 12 and the test fails. If instead the twelfth start is refused, `started` stays at 11, the assertion has already failed, and the group finishes once the deadline passes.

With a sound pool all 12 tasks start, each wait succeeds, and both counts are 12. The limit of 30 seconds only has to cover starting 12 threads, which leaves ample room on a loaded machine. `metAll` changes only while `mutex` is held, and it is read after the group has waited for its tasks. The clock needs `<chrono>`, and the comment about never finishing has to change as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -458,11 +459,15 @@
     constexpr size_t kKeep = 3;
     ThreadPool pool(kKeep);
     // More tasks than the pool keeps threads, each waiting until all have started: a pool that
-    // made a task wait for a free thread would never finish.
+    // made a task wait for a free thread would never have them all running at once. The tasks
+    // give up at a common deadline, so that such a pool, or a thread that cannot be started,
+    // fails the test instead of hanging it.
     constexpr int kTasks = 12;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::mutex mutex;
     std::condition_variable changed;
     int started = 0;
+    int metAll = 0;  // tasks that saw all of them started before giving up
     {
         TaskGroup group(pool);
         for (int i = 0; i < kTasks; ++i) {
@@ -470,11 +475,14 @@
                 std::unique_lock lock(mutex);
                 ++started;
                 changed.notify_all();
-                changed.wait(lock, [&] { return started == kTasks; });
+                if (changed.wait_until(lock, deadline, [&] { return started == kTasks; }))
+                    ++metAll;
             }));
         }
     }
     EXPECT_EQ(started, kTasks);
+    // Tasks that ran only after others had given up count as started, too.
+    EXPECT_EQ(metAll, kTasks) << "a task had to wait for a free thread";
 
     // Runs one after the other are served by the kept threads: a pool that made new threads
     // every time would show a new thread for every task.
